The failure handling in the zip reader is written out several times over. The three functions that return an optional each carry an identical catch-all that turns an exception into an empty result, and the piecewise member read records a failure and returns -1 in two separate blocks. These copies have to stay in step for the promise that opening and reading never throw, and for failures that stay sticky. Please state each of these rules in one place, with no change in what callers get for good archives, bad archives, overruns or exceptions.

The three functions that return an optional, `ZipReader::open`, `ZipReader::open_member` and `ZipReader::read`, all wrap their body in `try` and end with the same `catch (...)` that returns `std::nullopt`. The header promises for each of them that it never throws, so the handler is needed. What is awkward is that the promise is kept by three separate copies, and someone who changes one of them has to remember the other two.

`ZipMemberReader::read` has a smaller version of the same problem. It sets `failed_` and returns -1 once when `zip_fread` gives a negative count, and again when `read_` has passed `max_bytes_`. The first line of the function relies on that flag to refuse later calls. A block that returned -1 but forgot the flag would let a later call reach the handle again, so I want the flag and the return value to come from one decision.

For the optionals I add a small function template, `nothing_on_throw`, in an unnamed namespace. It takes a callable, returns what the callable returns, and gives `std::nullopt` if anything is thrown. Each of the three functions then becomes a single return of that call with its body in a lambda. Each lambda states its return type, because its body returns both `std::nullopt` and a plain value such as `reader` or `member`, and the compiler cannot deduce one type from those. The template takes its own return type from the callable, so the type is not repeated as a template argument.

I considered dropping the handler from `ZipReader::read`, since `open_member` already catches its own exceptions. That would be wrong, because `data.append` allocates after the member is open and can throw `std::bad_alloc`. A function-try-block on each function would save some indentation but would still leave three handlers. A macro would remove the repetition, but it would hide control flow for no gain over a lambda. A private member function is not attractive either, since it would need a declaration in the header for something that concerns only the implementation.

The lambdas capture by reference, which is safe because `nothing_on_throw` calls them before it returns and does not store them. They sit inside member functions of `ZipReader`, so they keep the access those functions have, including the private default constructor of `ZipMemberReader`, which names `ZipReader` as a friend. Local objects are still destroyed during unwinding before the handler runs. If `data.append` throws `std::bad_alloc` halfway through a member, the caller gets an empty optional today, and it gets the same from the shared handler.

In the piecewise read, `failed_` is certainly false once `zip_fread` has been called, because the function returns early otherwise. I can therefore assign it directly from the two conditions, a negative `n` or a `read_` above `max_bytes_`, and derive the return value from it. The one trap is the running count: `n` is signed and `read_` is unsigned, so adding -1 to a `read_` of 60 would wrap round to 59. I add `n` only when it is positive, which leaves the count untouched on an error, as it is now.

Take the bound of 100 from the existing comment. With reads of 60 and 60 bytes, the present code returns 60, then reaches 120, sets `failed_` and returns -1, and a third call returns -1 at once. The new expression gives the same three results. With reads of 60 and 40 bytes, `read_` is exactly 100, the comparison is strictly greater, and the second call returns 40 in both versions. A count of 0 at the end of the member still comes back as 0.

No signature changes, so the text extraction code that calls `zip.open_member(name)` with the default bound needs no attention. Tests should pin down a member that inflates to exactly its bound, a bound that is too small for a member, and a missing name giving an empty optional. One more should check that a failed piecewise read keeps returning -1. The exception path is harder to provoke, since it probably needs an allocator that fails on demand.

@@ -31,27 +31,35 @@
   if (failed_ || !file_) return -1;
   if (size == 0) return 0;
   zip_int64_t n = zip_fread(file_.get(), buffer, size);
-  if (n < 0) {
-    failed_ = true;
-    return -1;
-  }
   // The declared size is only the archive's claim: what inflates is what counts.
-  read_ += static_cast<std::uint64_t>(n);
+  if (n > 0) read_ += static_cast<std::uint64_t>(n);
   // Reaching the bound exactly is allowed. With a bound of 100, reads of 60 and 60 bytes fail on
   // the second, at 120.
-  if (read_ > max_bytes_) {
-    failed_ = true;
-    return -1;
-  }
-  return n;
+  failed_ = n < 0 || read_ > max_bytes_;
+  return failed_ ? -1 : n;
 }
 
 ZipReader::ZipReader(ZipReader&&) noexcept = default;
 ZipReader& ZipReader::operator=(ZipReader&&) noexcept = default;
 ZipReader::~ZipReader() = default;
 
+namespace {
+
+// Runs `body`, which returns an optional, and gives an empty one if anything is thrown. This is
+// what keeps the "never throws" promise of the functions below, mostly against std::bad_alloc.
+template <typename Body>
+auto nothing_on_throw(Body body) -> decltype(body()) {
+  try {
+    return body();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 std::optional<ZipReader> ZipReader::open(const std::string& path) {
-  try {
+  return nothing_on_throw([&]() -> std::optional<ZipReader> {
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
     if (!archive) return std::nullopt;
@@ -71,13 +79,11 @@
       reader.index_[reader.names_.back()] = static_cast<std::uint64_t>(i);
     }
     return reader;
-  } catch (...) {
-    return std::nullopt;
-  }
+  });
 }
 
 std::optional<ZipMemberReader> ZipReader::open_member(const std::string& name, std::uint64_t max_bytes) const {
-  try {
+  return nothing_on_throw([&]() -> std::optional<ZipMemberReader> {
     auto it = index_.find(name);
     if (it == index_.end()) return std::nullopt;
     zip_stat_t st;
@@ -93,13 +99,11 @@
     member.declared_ = declared;
     member.max_bytes_ = max_bytes;
     return member;
-  } catch (...) {
-    return std::nullopt;
-  }
+  });
 }
 
 std::optional<std::string> ZipReader::read(const std::string& name, std::uint64_t max_bytes) const {
-  try {
+  return nothing_on_throw([&]() -> std::optional<std::string> {
     auto member = open_member(name, max_bytes);
     if (!member) return std::nullopt;
     // Room for what the archive claims, up to a cap: a false claim then costs
@@ -115,9 +119,7 @@
       data.append(chunk, static_cast<std::size_t>(n));
     }
     return data;
-  } catch (...) {
-    return std::nullopt;
-  }
+  });
 }
 
 }  // namespace tq
